When the terminal shows progress, messages and questions that come up during a run are written onto the row that already holds the progress text, so the two run together. A later progress update can also wipe out a question if the input ended without a line feed. Status texts with line breaks leave stale rows behind. Please make messages, questions, the protocol and the line correction start on a clean row, and have the progress reappear below them once they are finished. Output without visible progress must stay as it is.

The progress text is a row that is rewritten in place. `draw()` writes a carriage return, the erase sequence and then caption, percentage and status, and it ends without a line feed. The cursor therefore rests directly behind the status text until the next draw. This works as long as nothing else writes to the stream in between.

Other output does come in between. `say()`, `yesNo()`, `showProtocol()` and `showEditLine()` all write to `out_`, and `createProgressView` hands that same stream to the progress view. The only code that removes the progress text is the view's destructor, so a message printed while the view is alive gets no clean row. The line correction is the clearest case, because the reader asks for it while the transfer file is being read, and that is when the progress is shown. Warnings and errors probably occur during a run as well.

Take the caption "Konvertierung", the range 0 to 100, position 40 and the status "Tabelle A". The terminal then shows "Konvertierung:  40%  Tabelle A" with the cursor at the end. If `say("Text")` follows, the application title and "Text" are appended to that row, and only then comes a line feed. A further `setPosition(40)` writes nothing, because neither percentage nor text has changed, so the progress stays missing until position 41. After the change the row is erased first, the message gets a row of its own, and the 40 percent line is written again below it at once.

The opposite damage exists too. `yesNo()` prints its question without a line feed and relies on the user's Enter to move the cursor down. If the input ends instead, the cursor stays behind the question. The next `draw()` begins with a carriage return and an erase, which removes the question from the screen. Putting the progress back immediately after each question would make this happen every time, so the solution has to deal with it explicitly.

The cause is that the knowledge about the row lives inside `TerminalProgress`, and the functions that print messages have no way to reach it. I want one small class, `ProgressLine`, that owns the row: it writes it, erases it and remembers its text. `TerminalProgress` keeps the arithmetic and the decision whether anything has changed, and passes the finished text to it. The bytes for an ordinary single-row text remain the same: carriage return, erase sequence, caption, colon, the percentage padded to three places, two spaces and the status.

`TerminalUi` must then find the row that is currently shown. The natural place would be a member of `TerminalUi`, but that requires a change to its header, and for a purely internal matter I prefer to stay within this file. A static pointer in `ProgressLine` is enough, since a terminal has one such row at a time. The lookup compares the stream, so a `TerminalUi` that writes to a different file is not affected by it.

The pointer is set when a line is first shown, not when the view is constructed. A view with `visible_` false never shows anything, so it never registers, and messages then produce exactly the output they produce today. The late registration also helps if a new view is created before the former one is destroyed: the old destructor erases its own row and clears the pointer only if the pointer still refers to it.

Erasing and restoring belong together, so I put them into a scope object, `ProgressPause`. Its constructor takes the row away and its destructor brings it back, whichever return the function takes. That matters in `showEditLine()`, whose question loop leaves through several returns, and in `yesNo()`, where the row must stay away until the answer has been read. Separate calls before and after each output would be easy to miss on one of those paths.

Pauses need to nest. `confirm()` without a terminal calls `say()` twice, once with the question and once with the hint about `--yes`. If each call restored the row, the progress would flash up between two messages that belong together. A counter solves this: only the first pause erases and only the end of the last one writes. `confirm()` therefore opens its own pause around both calls.

For the end of input, `readAnswer()` is the one place that knows how reading stopped. If its loop ended at `EOF`, it tells the current line that the cursor still stands behind a question, and the line writes a line feed before it comes back. This also covers a last answer that lacks its line feed. When no progress line exists, nothing is found and nothing extra is written, so the output at the end of input stays the same in that case.

Line breaks inside the progress text are a related problem. The carriage return and the erase sequence affect only the row with the cursor. A status "Tabelle A" followed by a line feed and "Teil 2" takes two rows today, and each redraw erases only the second, so the first rows pile up. Taking the line away for a message would fail in the same manner. `ProgressLine` therefore replaces each line feed with a space, and the example becomes "Tabelle A Teil 2" on one row. A text wider than the terminal still wraps as it does now. Handling that would need the terminal's width, and I leave it out because the status texts are probably short table names.

`showEditLine()` starts its output with a line feed, which today ends the progress row. I keep it, so that the output without progress does not change. With progress it now yields an empty row above the heading, which separates the correction from earlier messages. The branches that skip or abort without asking need no pause of their own: skipping prints nothing, and aborting goes through `say()`.

Two assumptions deserve a check. The pointer and the counter are not synchronised, so messages and progress updates must come from the same thread. `CProgressDlg` keeps its cancel flag atomic for a window thread, but the terminal view probably runs on the conversion's own thread. Also, a view must not be destroyed while a question is open, because the pause keeps a pointer to its line. The calls are modal, so I expect no such case.

Tests can write to a temporary `FILE` and compare its contents. One should draw at 40 percent, issue a warning, and expect the erase sequence, the message with its line feed and then the same progress text again. A second should let `ask()` reach the end of input while progress is shown, and expect a line feed between the question and the returning line. A third should call `confirm()` without a terminal and expect the progress text to return once, after both messages. Finally, the same calls with `showProgress` false should contain no escape sequence at all.

@@ -4,10 +4,14 @@
  * from the program pass through forTerminal to become UTF-8, and readAnswer turns what was typed
  * back into code page 1252. Ctrl-C merely sets a flag; TerminalProgress passes it to the progress
  * dialog at the next pumpMessages(), so cancelling depends on the run calling that regularly.
+ * The progress is one row without a line feed. Whatever else is written while it is shown holds a
+ * ProgressPause, which takes the row away and brings it back below the finished output.
  */
 #include "ui/terminal/TerminalUi.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "basics/textconv.h"
@@ -40,15 +44,93 @@
     return cp1252ToUtf8(plain);
 }
 
+// The terminal row that shows the progress. It is rewritten in place and ends without a line feed,
+// so the cursor rests behind its text.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* out) : out_(out) {}
+    ~ProgressLine() {
+        // The next message must not begin behind leftover progress text.
+        erase();
+        if (current_ == this) current_ = nullptr;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The line last shown if it belongs to this stream, otherwise nullptr. A line that has never
+    // been shown is not found.
+    static ProgressLine* on(std::FILE* out) {
+        return current_ != nullptr && current_->out_ == out ? current_ : nullptr;
+    }
+
+    // Puts the text in place of the former one; during a pause it is only kept for later.
+    void show(const std::string& text) {
+        text_ = text;
+        // Erasing reaches only the row with the cursor, so the text must not break into several.
+        std::replace(text_.begin(), text_.end(), '\n', ' ');
+        current_ = this;
+        if (pauses_ == 0) write();
+    }
+
+    // Pauses may be nested: the first one takes the row away, the end of the last one brings it
+    // back.
+    void pause() {
+        if (pauses_++ == 0) erase();
+    }
+    void resume() {
+        if (--pauses_ > 0) return;
+        if (rowOpen_) std::fputc('\n', out_);
+        rowOpen_ = false;
+        write();
+    }
+
+    // Called during a pause when the cursor stays behind other output; resume() then begins a new
+    // row instead of writing over that output.
+    void leaveRowOpen() { rowOpen_ = true; }
+
+private:
+    void write() {
+        std::fprintf(out_, "\r\x1b[K%s", text_.c_str());
+        // The row has no line feed, so without the flush it could stay in the buffer.
+        std::fflush(out_);
+        onScreen_ = true;
+    }
+    void erase() {
+        if (onScreen_) std::fputs("\r\x1b[K", out_);
+        onScreen_ = false;
+    }
+
+    // A terminal has one such row at a time, hence one pointer for the whole file.
+    static inline ProgressLine* current_ = nullptr;
+
+    std::FILE* out_;
+    std::string text_;
+    int pauses_ = 0;
+    bool onScreen_ = false;
+    bool rowOpen_ = false;
+};
+
+// Keeps the progress row off the terminal for as long as it exists. Without a row on the stream it
+// does nothing.
+class ProgressPause {
+public:
+    explicit ProgressPause(std::FILE* out) : line_(ProgressLine::on(out)) {
+        if (line_) line_->pause();
+    }
+    ~ProgressPause() {
+        if (line_) line_->resume();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    ProgressLine* line_;
+};
+
 class TerminalProgress : public ProgressView {
 public:
     TerminalProgress(CProgressDlg& dialog, std::FILE* out, bool visible)
-        : dialog_(dialog), out_(out), visible_(visible) {}
-    ~TerminalProgress() override {
-        // Returns to the start of the line and erases it, so that the next message does not begin
-        // behind leftover progress text.
-        if (visible_ && drawn_) std::fputs("\r\x1b[K", out_);
-    }
+        : dialog_(dialog), line_(out), visible_(visible) {}
     void setCaption(const std::string& caption) override {
         caption_ = forTerminal(caption);
         // Nothing is drawn yet; the flag makes the next draw() write even if the percentage is the
@@ -86,16 +168,16 @@
         int percent = span > 0 ? (shown - lower_) * 100 / span : 0;
         // Positions come every few objects; the line is written again only when it changes.
         if (drawn_ && !textChanged_ && percent == drawnPercent_) return;
-        std::fprintf(out_, "\r\x1b[K%s: %3d%%  %s", caption_.c_str(), percent, status_.c_str());
-        // The line has no line feed, so without the flush it could stay in the buffer.
-        std::fflush(out_);
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        line_.show(caption_ + ": " + number + "  " + status_);
         drawn_ = true;
         textChanged_ = false;
         drawnPercent_ = percent;
     }
 
     CProgressDlg& dialog_;
-    std::FILE* out_;
+    ProgressLine line_;
     bool visible_;
     bool drawn_ = false;
     bool textChanged_ = false;
@@ -112,6 +194,7 @@
 void TerminalUi::installInterruptHandler() { std::signal(SIGINT, onInterrupt); }
 
 void TerminalUi::say(const std::string& text) {
+    ProgressPause pause(out_);
     std::fprintf(out_, "%s: %s\n", loadString(kAppTitle).c_str(), forTerminal(text).c_str());
     std::fflush(out_);
 }
@@ -121,11 +204,18 @@
     // An int, so that EOF stays distinct from the byte 0xFF.
     int c;
     while ((c = std::fgetc(in_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+    // Without the user's line feed the cursor still stands behind the question, and a returning
+    // progress row would erase it.
+    if (c == EOF) {
+        if (ProgressLine* line = ProgressLine::on(out_)) line->leaveRowOpen();
+    }
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
     return utf8ToCp1252(answer);
 }
 
 bool TerminalUi::yesNo(const std::string& text, const char* choices) {
+    // Lasts until the answer has been read.
+    ProgressPause pause(out_);
     std::fprintf(out_, "%s: %s %s ", loadString(kAppTitle).c_str(), forTerminal(text).c_str(),
                  choices);
     std::fflush(out_);
@@ -143,6 +233,8 @@
     if (options_.assumeYes) return true;
     if (options_.interactive) return yesNo(text, "[j/N]");
     unasked_ = text;
+    // One pause around both messages, so the progress does not come back between them.
+    ProgressPause pause(out_);
     say(text);
     say("Keine R\xFC"
         "ckfrage m\xF6glich: die Daten bleiben unver\xE4ndert; --yes ersetzt sie.");
@@ -162,6 +254,7 @@
 }
 
 void TerminalUi::showProtocol(const std::string& caption, const std::string& text) {
+    ProgressPause pause(out_);
     std::fprintf(out_, "---- %s ----\n%s", forTerminal(caption).c_str(), forTerminal(text).c_str());
     // Puts the closing dashes on a line of their own when the text lacks a final line end.
     if (!text.empty() && text.back() != '\n') std::fputc('\n', out_);
@@ -190,6 +283,8 @@
         say(dialog.m_message);
         return LineAnswer::Abort;
     }
+    // The progress stays away until the user has decided, however often the question is repeated.
+    ProgressPause pause(out_);
     std::fprintf(out_, "\n%s: Zeile aus Transferdatei\n%s\nZeile: %s\n",
                  loadString(kAppTitle).c_str(), forTerminal(dialog.m_message).c_str(),
                  forTerminal(dialog.m_line).c_str());
